The face tests are harder to read and extend than they should be. Their scripts are positional lists in which `-1` stands for fields that do not apply, and a key for the program is written as a pause control. Running the same script on the window and the page is also written out in four tests in two different ways, and two of those tests repeat the same headless reference run for each face.

Make the scripts say what the person does and when, and state the two-face run and its reference once per test. What the tests check must stay as it is.

These tests drive a fake viewer with a list of `Press` values, and most of them run that list once with the window's options and once with the page's. The checks are clear enough, but the setup in front of them is not. Two things are repeated by hand: the encoding of each script step, and the running of both faces.

The script encoding is the worse of the two. A step such as `{Control::kPause, 1.2, -1, 0x9E}` does not pause anything. It sends the byte 0x9E to the program at show time 1.2, and the control is only there because the first field needs a value. A step such as `{Control::kBack, 13.5, -1, -1, true}` is a seek back whose landing picture is kept, but a reader has to count fields to learn what `true` means. The `-1` values say only that a field does not apply.

The test for the tap and the copied link avoids the positional form by another route. It builds `pointer`, `hide`, `link` and `pause` as local variables, sets one flag on three of them, and then copies two of them as `hide_paused` and `link_paused` so that the list shows which ones fall in the pause. That is nine lines before the script itself appears, and the order of events can only be read in the call to `Watch`.

I want small functions that build one `Press` each and are named for the action and the kind of time. The `At` functions take a show time, and the `After` functions take wall seconds since the previous press. That distinction matters, because `at_show` and `after_wall` are neighbouring doubles and swapping them compiles without complaint. With the name stating which one is meant, `ControlAfter(2.0, Control::kPause)` cannot be mistaken for a pause at show time 2.

Designated initializers would be an alternative, since they also name the fields. They would still give a control to a step that has none, so the misleading `Control::kPause`, or an unstated zero value if the field were left out, would stay in every key step. With a function, that placeholder sits in one place with a comment, and the scripts no longer mention it.

Two examples show that the values carry over. `KeyAt(1.2, 0x9E)` starts from `ControlAt(1.2, Control::kPause)`, which leaves `after_wall` at its default of -1, and then sets `program_key` to 0x9E. That is the same `Press` as the present positional one. `ControlAfter(2.0, Control::kPause)` returns `{control, -1, wall}`, which gives `{Control::kPause, -1, 2.0}`, exactly what the paused-start test writes today.

One step does change its value. The forward seek in the key history test is `{Control::kForward, 3.0, -1}`, so its `capture_after` is false, whereas `SeekAt(3.0, Control::kForward)` sets it to true. The fake viewer keeps the next picture for every `kForward` press regardless of that flag, so the same landing is recorded. I prefer `SeekAt` here because the script then shows two kept landings, one for each seek it makes. The look test does not need a landing, so its forward seek stays a plain `ControlAt`.

The second repetition is the pair of faces. Two tests call `Watch` with `WindowFace()` and then with `PageFace()`, and two others loop over an initializer list of `std::pair` that attaches the names "window" and "page" to the same options. Adding a face argument or changing a name means finding both forms. One function that runs both and returns the results in a fixed order, window first, serves all four tests.

I return a `std::array<Watched, 2>` because the tests consume the results in two ways. The comparing tests can unpack it as `const auto [window, page]`, so their later lines keep their variable names. The looping tests can iterate over it directly. A struct with two named members would suit only the first use, and a vector could not be unpacked that way. The only extra cost is the `<array>` include.

The loops still need a name for `SCOPED_TRACE` and for `ExpectReferencePictures`. I put a `face` member in `Watched` and fill it where both runs are made. I considered giving `Watch` a named face type instead of bare options, but that would alter its signature and the session's construction for the sake of a label. The tap test watches only the page and never reads the name, so the empty default does no harm there.

The reference run is also worth stating once. Both looping tests call `Reference({})` inside the loop, so the same key-free headless run is made twice per test. It depends only on the keys passed to it, and these are empty for both faces. Moving it in front of the loop halves that work and makes it obvious that both faces are held to one reference.

There is a small change of order to consider. Today a loop iteration watches one face and checks it before the next face runs, whereas now both runs finish before the first check. A fatal `ASSERT_FALSE(w.shown.empty())` for the window therefore no longer prevents the page run, though it still leaves the test before the page is checked. `Watch` builds its clock, sound and viewer afresh each time, so the earlier run should leave nothing behind for the later one, and the comparing tests already run both faces back to back.

Lifetimes need a look as well. The range in `for (const Watched& w : WatchOnBothFaces(...))` is a returned array, and the loop keeps it alive until it ends. The temporary script and start arguments may die sooner, but `Watch` takes both by value and returns its own records. The `face` pointers refer to string literals, so they stay valid.

No new test is called for, because the existing assertions are what pin this down. The key history test still requires four keys and two landings, and compares the page with the window. The timings in the tap script matter most: the pointer moves at show time 1.0, and each later step comes 0.5 s after the one before it. After the pause come the tap, the link and the end, so the tap falls 0.5 s into the pause and the end 1.5 s into it. Keeping that order and those values is what lets the opacity checks and the two expected link requests stand unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,7 +75,41 @@
   return o;
 }
 
+// The steps of a script. `At`: at a show time; `After`: wall seconds after
+// the step before it.
+Press ControlAt(double show, Control control) { return {control, show}; }
+Press ControlAfter(double wall, Control control) { return {control, -1, wall}; }
+// A seek whose landing, the next picture shown, is kept.
+Press SeekAt(double show, Control control) {
+  Press press = ControlAt(show, control);
+  press.capture_after = true;
+  return press;
+}
+// One byte from the keyboard for the program.
+Press KeyAt(double show, uint8_t byte) {
+  Press press = ControlAt(show, Control::kPause);  // the key goes instead of the control
+  press.program_key = byte;
+  return press;
+}
+// The page's inputs that are no controls: their flag goes instead of it.
+Press PointerAt(double show) {
+  Press press = ControlAt(show, Control::kPause);
+  press.pointer = true;
+  return press;
+}
+Press TapAfter(double wall) {
+  Press press = ControlAfter(wall, Control::kPause);
+  press.hide_bar = true;
+  return press;
+}
+Press CopyLinkAfter(double wall) {
+  Press press = ControlAfter(wall, Control::kPause);
+  press.copy_link = true;
+  return press;
+}
+
 struct Watched {
+  const char* face = "";  // its name, where both faces are watched
   std::vector<ShownFrame> shown, landings;
   std::vector<player::LiveKeyLog::Entry> keys;
   std::vector<player::WatchState> states;
@@ -127,6 +162,14 @@
   return w;
 }
 
+// The same script from the same start on both faces: the window, then the page.
+std::array<Watched, 2> WatchOnBothFaces(const std::vector<Press>& script, const player::WatchStart& start = {}) {
+  std::array<Watched, 2> both = {{Watch(WindowFace(), script, start), Watch(PageFace(), script, start)}};
+  both[0].face = "window";
+  both[1].face = "page";
+  return both;
+}
+
 // Every frame of a headless run with `keys` pressed at their times.
 class AllFrames final : public machine::FrameSink {
  public:
@@ -160,11 +203,14 @@
   // the window replays), a seek back over the keys (both replay and press
   // them again), then to the end.
   const std::vector<Press> script = {
-      {Control::kPause, 1.0, -1, 0x1E}, {Control::kPause, 1.2, -1, 0x9E}, {Control::kPause, 2.0, -1, 0x30},
-      {Control::kPause, 2.3, -1, 0xB0}, {Control::kForward, 3.0, -1},    {Control::kBack, 13.5, -1, -1, true},
+      KeyAt(1.0, 0x1E),
+      KeyAt(1.2, 0x9E),
+      KeyAt(2.0, 0x30),
+      KeyAt(2.3, 0xB0),
+      SeekAt(3.0, Control::kForward),
+      SeekAt(13.5, Control::kBack),
   };
-  const Watched window = Watch(WindowFace(), script);
-  const Watched page = Watch(PageFace(), script);
+  const auto [window, page] = WatchOnBothFaces(script);
   ASSERT_EQ(window.keys.size(), 4u);
   ASSERT_EQ(page.keys.size(), window.keys.size());
   for (size_t i = 0; i < window.keys.size(); ++i) {
@@ -195,12 +241,11 @@
   // Page Down from the first part, Page Down again, then Page Up within two
   // seconds of the third part's start: back to the second.
   const std::vector<Press> script = {
-      {Control::kNextPart, 1.0, -1, -1, true},
-      {Control::kNextPart, 6.0, -1, -1, true},
-      {Control::kPreviousPart, 10.5, -1, -1, true},
+      SeekAt(1.0, Control::kNextPart),
+      SeekAt(6.0, Control::kNextPart),
+      SeekAt(10.5, Control::kPreviousPart),
   };
-  const Watched window = Watch(WindowFace(), script);
-  const Watched page = Watch(PageFace(), script);
+  const auto [window, page] = WatchOnBothFaces(script);
   ASSERT_EQ(window.landings.size(), 3u);
   EXPECT_EQ(page.landings, window.landings);
   // Each landing shows the picture on the screen at the part's start.
@@ -218,9 +263,9 @@
 }
 
 TEST(WatchFaces, APausedStartHoldsThePictureOfItsTimeUntilPlay) {
-  for (const auto& [face, options] : {std::pair{"window", WindowFace()}, std::pair{"page", PageFace()}}) {
-    SCOPED_TRACE(face);
-    const Watched w = Watch(options, {{Control::kPause, -1, 2.0}}, {4.0, true});
+  const auto reference = Reference({});
+  for (const Watched& w : WatchOnBothFaces({ControlAfter(2.0, Control::kPause)}, {4.0, true})) {
+    SCOPED_TRACE(w.face);
     ASSERT_FALSE(w.shown.empty());
     // The first picture is the one on the screen at 4 s, shown at once.
     EXPECT_LE(Seconds(w.shown.front().time), 4.0);
@@ -229,25 +274,28 @@
     const std::vector<player::WatchState> states = {player::WatchState::kSeeking, player::WatchState::kPaused,
                                                     player::WatchState::kPlaying};
     EXPECT_EQ(w.states, states);
-    ExpectReferencePictures(w, Reference({}), face);
+    ExpectReferencePictures(w, reference, w.face);
   }
 }
 
 TEST(WatchFaces, TheLookGoesOnWithLAcrossSeeksAndLeavesThePicturesAlone) {
   // L, a seek forward (the page runs on, the window replays), L again after it.
   const std::vector<Press> script = {
-      {Control::kLook, 1.0, -1}, {Control::kForward, 2.0, -1}, {Control::kLook, 13.0, -1}};
+      ControlAt(1.0, Control::kLook),
+      ControlAt(2.0, Control::kForward),
+      ControlAt(13.0, Control::kLook),
+  };
   player::WatchStart crt;
   crt.look = player::Look::kCrt;
-  for (const auto& [face, options] : {std::pair{"window", WindowFace()}, std::pair{"page", PageFace()}}) {
-    SCOPED_TRACE(face);
-    const Watched w = Watch(options, script, crt);
+  const auto reference = Reference({});
+  for (const Watched& w : WatchOnBothFaces(script, crt)) {
+    SCOPED_TRACE(w.face);
     // The start's look, then one step for each L: the seek kept the look.
     EXPECT_EQ(w.looks, (std::vector<player::Look>{player::Look::kCrt, player::Look::kPixel, player::Look::kSharp}));
     for (const char* line : {"look: pixel", "look: sharp"})
       EXPECT_NE(std::find(w.lines.begin(), w.lines.end(), line), w.lines.end()) << line;
     EXPECT_EQ(w.figures.seeks, 1);
-    ExpectReferencePictures(w, Reference({}), face);
+    ExpectReferencePictures(w, reference, w.face);
   }
 }
 
@@ -255,17 +303,17 @@
 // (not while paused), "copy link" says what it copied, and a sound device
 // that is there but never heard makes the title say so.
 TEST(WatchFaces, ATapHidesTheBarCopyLinkSaysWhatItCopiedAndSilenceIsNamed) {
-  Press pointer{Control::kPause, 1.0};
-  pointer.pointer = true;
-  Press hide{Control::kPause, -1, 0.5};
-  hide.hide_bar = true;
-  Press link{Control::kPause, -1, 0.5};
-  link.copy_link = true;
-  Press pause{Control::kPause, -1, 0.5};
-  Press hide_paused = hide;
-  Press link_paused = link;
-  const Watched w = Watch(PageFace(), {pointer, hide, link, pause, hide_paused, link_paused, {Control::kEnd, -1, 0.5}},
-                          {}, false);
+  const std::vector<Press> script = {
+      PointerAt(1.0),
+      TapAfter(0.5),
+      CopyLinkAfter(0.5),
+      ControlAfter(0.5, Control::kPause),
+      // The same two while paused.
+      TapAfter(0.5),
+      CopyLinkAfter(0.5),
+      ControlAfter(0.5, Control::kEnd),
+  };
+  const Watched w = Watch(PageFace(), script, {}, false);
   const auto& seen = w.bar_opacity;
   const auto shown = std::find_if(seen.begin(), seen.end(), [](const auto& o) { return o.opacity == 1.0; });
   ASSERT_NE(shown, seen.end());
